When the screen-saver service is slow to answer the inhibit request, or answers without a usable cookie, the program counts itself as not holding. The service may still have taken the hold, and nothing gives it back, so the screen saver and monitor power-off can stay off after the program is in the background. A failed hold must not leave such an inhibition behind.

Hold() sends Inhibit with QDBus::Block and waits at most CallTimeout. If the reply carries an argument, that argument becomes Cookie. Otherwise, as long as the bus is still connected, Hold() returns, on the assumption that the service refused or does not exist. That assumption fails for a timeout, because the request has already been sent and a busy service can still process it later. A reply whose cookie converts to 0 has the same effect: the loop breaks, but IsHeld() tests Cookie != 0, so the block counts as not held although the service said yes.

Take a service that grants cookie 7 shortly after CallTimeout has passed. At present the call yields a NoReply error, bus.isConnected() is true, and Hold() returns with Cookie at 0. The late 7 reaches nobody, so a later Release() has no cookie to send, and the inhibition probably lasts until the process exits. With the new lines the same error makes Hold() drop the connection before it returns. A reply of 0 is treated the same way, while a reply of 7 in time still sets Cookie and emits Held.

Without a cookie UnInhibit is impossible, but the hold is tied to the connection that asked for it, and screen-saver services generally end a client's holds when it leaves the bus. Dropping the connection is therefore the one way left to give the hold back. A longer CallTimeout would only make the case rarer and would block the GUI for longer. An asynchronous call could catch the late cookie, but Hold() would then return before the outcome is known, which changes what direct callers such as the platform test get from it.

The connection should go only when a hold may really exist. An error such as ServiceUnknown or AccessDenied means that none was taken, so the connection stays as it is today. I count NoReply, Timeout and TimedOut as unanswered, and any normal reply without a usable cookie as a possible hold. The check for a lost bus still matters: if the connection died during the call, the loop goes on to its second try. disconnectFromBus closes the connection only once the last QDBusConnection referring to it is gone; the local bus goes out of scope on return, so that is satisfied. The next Hold() gets its connection from SessionBus(), which should open a new one. The connection is found by name, so a second block in the same process would lose its hold too, but the main program creates just one.

A test should use a fake service that delays its answer past CallTimeout, and check that IsHeld() is false, that Held is not emitted and that the caller's unique name leaves the bus. A second case should answer with 0 and expect the same. A third should answer with an ordinary error and expect the connection to survive, and a Hold() after a timeout should succeed once the service answers promptly.

@@ -3,6 +3,7 @@
 #include "jsUtils.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QTimer>
@@ -28,6 +29,17 @@
                             : QDBusConnection::connectToBus(address, ConnectionName);
     if (!bus.isConnected()) QDBusConnection::disconnectFromBus(ConnectionName);
     return bus;
+}
+
+// Whether the service may have taken a hold, or may still take it, although
+// its reply to Inhibit gave no usable cookie: it did not answer in time, or it
+// agreed without a cookie to give the hold back with. Any other error means
+// that there is no hold.
+bool MayHoldWithoutCookie(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -61,11 +73,16 @@
         QDBusConnection bus = SessionBus();
         if (!bus.isConnected()) return;
         const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             Cookie = reply.arguments().constFirst().toUInt();
-            break;
+        if (IsHeld()) break;
+        if (bus.isConnected()) {
+            // The service refused, does not exist, or left us without a
+            // cookie. A hold without one ends only with its connection, which
+            // closes when bus goes out of scope.
+            if (MayHoldWithoutCookie(reply)) QDBusConnection::disconnectFromBus(ConnectionName);
+            return;
         }
-        if (bus.isConnected()) return; // the service refused or does not exist
     }
     if (IsHeld()) emit Held();
 }
